Several failures in the path of a media generator child's standard error leave no trace or too little. When reading the stream fails, relaying stops exactly as it does at a normal end. Lines refused by the log file's writer vanish silently, as do a failed pruning of old log files and a missing log folder for the service's own log. The warning about an unwritable log file names neither the path nor what failed. Each of these should be explained by a warning, without flooding the service's log. Normal ends and cancelled reads stay quiet, and relaying otherwise behaves as before.

The code that moves a child's standard error into the log meets several failures, and it discards most of what it learns about them. relay_child_log receives an error code from each read, ChildLog::open gets a result from the pruning call, and ChildLog::write gets a result from the file writer. None of these three is examined beyond what control flow needs. The lines may be the only account of why a child died, so losing them without any notice is the worst outcome here.

The read is the most serious case. After a completed read, the loop feeds the bytes and then runs `if (error) break;`. That condition is equally true for end of file and for a real failure such as EIO. Suppose a read returns 0 bytes with EIO, whose value on Linux is 5. Today the loop ends, and no event separates this from a child that simply closed its standard error. The descriptor belongs to the coroutine, so it is probably closed soon afterwards, and the child's later output has nowhere to go.

With the change, the same read produces one WARN with the child's pid, code 5 and the system's text for it, and the loop then ends as it does now. If the read gives `asio::error::eof` instead, nothing is logged, because that is how a child's stream normally ends. I keep that decision inside the reporting function. report_dropped already returns early for a count of zero, so the caller stays short in the same way.

`asio::error::operation_aborted` has to stay quiet as well. It means that something in the service cancelled the read, for example during a shutdown, and a warning would suggest a fault where there is none. I do not want to exempt more codes than these two. A bad descriptor, for instance, is a programming error or a closed handle, and a maintainer wants to know about it.

I considered retrying after a failed read instead of reporting it. The loop has no delay after an error, so a persistent failure would make it spin. Nothing in this code says which errors would pass on a second attempt either. Ending the relay and explaining the end keeps the control flow as it is. I report at the break because `error` is local to one pass of the loop and no longer exists after it.

ChildLog::open already warns when the daily file cannot be opened and when its writer cannot be started. However, both branches use the same sentence with only a `reason` field, so a reader of the log cannot tell which step failed or which path was involved. I keep the sentence, since someone may search for it, and add a `step` field and a `path` field. For the open step the path is the folder that was asked for, and for the writer step it is the file that had been opened.

The pruning result is cast to void today. According to its declaration, prune_log_files fails only when the folder cannot be listed, and it logs the removal of individual files itself. An unlistable folder is therefore the one case that nobody hears about, and old files then pile up past the intended number. A WARN with the folder and the error's message covers it. The writer must still be used afterwards, because failing to tidy the folder is no reason to give up the current file.

With three reports in that function, the nested branches become hard to follow. I move the work of opening the file, starting the writer and pruning into a helper that returns early when either of the first two fails and yields a null writer when there is no file. open then only chooses between that helper and null, depending on whether it was given a folder. The order of the steps is unchanged: pruning still happens only after the writer has started, and it still receives the current path so that this file is kept.

A missing folder needs some care. Callers of open may pass no folder on purpose, which the header documents as meaning no file, so a warning there would be wrong. ChildLog::standard is different: it passes on whatever `zqlog::log_folder()` returns, and it does want a file. An empty result there means that neither XDG_DATA_HOME nor HOME names a folder. I put the warning in standard, inside the initializer of its static local, so it appears at most once in the life of the process.

ChildLog::write ignores the bool from try_write, although false means that the line has been dropped. The comment above it even says that neither call reports failure, which is not true of either function. The obvious remedy is a warning for each refused line, but a queue that is full stays full while the disk is slow, and the service's log would then receive a warning for every lost line. That would add load at exactly the wrong moment.

Spacing the warnings by time would need a timestamp in ChildLog, and the class definition lives in the header. AsyncWriter already keeps a total in dropped(), so I can derive the spacing from that: report only when the total is a power of two, which std::has_single_bit tells directly. For 5 refused lines, today there is no event at all. With the change there are three, at totals 1, 2 and 4, and the third and fifth lines pass quietly. A total of 1000 gives 10 warnings.

This rule relies on the total having been raised by the time try_write returns false, which is probably the case but should be checked in the writer. If several threads wrote through one ChildLog, a total could be skipped or reported twice. That is harmless for a diagnostic, and the relays probably all run on the event loop anyway. A total of zero is not a power of two, so it never produces a report.

The console copy stays silent when write_without_waiting drops something. The header describes this loss as intended for a standard error that nobody reads, and a warning about it might head for the same blocked console. I correct the comment so that it states what each call returns and what is done with it. The comments on open change for the same reason, because pruning's result is no longer ignored.

Tests can pin most of this down with a log capture. A pipe whose write end is closed must give no read warning, while a descriptor that cannot be read must give exactly one with the pid. Opening with a folder path that runs through a regular file should give one warning with the open step and that path, and the returned ChildLog must still copy to its console descriptor. A small queue behind a blocked sink should show warnings at totals 1, 2 and 4, and opening without a folder should stay quiet.

@@ -5,15 +5,21 @@
  * ChildLines holds the partial line, the cut flag and the per-second window between reads, so
  * feed, line_done and finish must see the stream's bytes in order. Dropped-line counts leave
  * through take_dropped at most once a second while reading, and once more after the stream ends.
+ * Failures on the way (no log folder, no file, no writer, a folder that cannot be pruned, lines the
+ * file writer refuses, a failed read) are logged as WARN events by the report_ functions below. The
+ * loss of the file leaves the console copy working.
  */
 #include "quorvel/generator/child_log.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <system_error>
 #include <utility>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -68,6 +74,65 @@
           {"dropped", dropped});
 }
 
+// ChildLog::open takes a missing folder as a wish for no file, so only ChildLog::standard, which
+// does want a file, reports this.
+void report_no_folder() {
+  ZQ_WARN(kChildLogTarget, "No folder can be found for the media generator's log file.",
+          {"reason", "neither XDG_DATA_HOME nor HOME names a folder"});
+}
+
+// `step` tells which of the steps towards the file failed, and `path` is the folder or the file it
+// failed on.
+void report_no_file(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+  ZQ_WARN(kChildLogTarget, "The media generator's log file cannot be written.", {"step", step},
+          {"path", path.string()}, {"reason", reason});
+}
+
+// Only a folder that cannot be listed ends up here: prune_log_files itself logs each file that it
+// fails to remove.
+void report_not_pruned(const std::filesystem::path& folder, const std::error_code& error) {
+  ZQ_WARN(kChildLogTarget, "Old log files of the media generator cannot be pruned.", {"folder", folder.string()},
+          {"reason", error.message()});
+}
+
+// A full queue refuses line after line until the disk catches up, and a report for each of them
+// would flood the service's log. So only totals of 1, 2, 4, 8 and so on are reported, which needs
+// no state besides the writer's own count.
+void report_refused(std::uint64_t total) {
+  if (!std::has_single_bit(total)) return;
+  ZQ_WARN(kChildLogTarget, "Lines of the media generator are missing from its log file.", {"total", total});
+}
+
+// End of file is how a child's standard error normally ends, and operation_aborted means that the
+// service cancelled the read. Neither is logged. After any other error the child may still have
+// had something to say, so the reason is given.
+void report_read_end(const std::error_code& error, pid_t pid) {
+  if (error == asio::error::eof || error == asio::error::operation_aborted) return;
+  ZQ_WARN(kChildLogTarget, "The media generator's standard error cannot be read any further.", {"pid", pid},
+          {"code", error.value()}, {"reason", error.message()});
+}
+
+// The background writer of the day's file in `folder`, or null once the reason has been reported.
+std::shared_ptr<zqlog::AsyncWriter> start_log_file(const std::filesystem::path& folder) {
+  auto file = zqlog::DailyFile::open(folder, std::string(kChildLogName), nullptr);
+  if (!file) {
+    report_no_file("open", folder, file.error());
+    return nullptr;
+  }
+  // The path is read here because the file is moved into the writer on the next line.
+  const std::filesystem::path current = (*file)->path();
+  auto started = zqlog::AsyncWriter::start(std::move(*file));
+  if (!started) {
+    report_no_file("start_writer", current, started.error());
+    return nullptr;
+  }
+  // Pruning runs only once the writer has started; it is given the current file so that file is
+  // kept. A failure leaves old files behind, which is no reason to give up the new one.
+  const auto pruned = zqlog::prune_log_files(folder, kChildLogName, kKeptChildLogFiles, current);
+  if (!pruned) report_not_pruned(folder, pruned.error());
+  return std::move(*started);
+}
+
 }  // namespace
 
 ChildLog::ChildLog(std::shared_ptr<zqlog::AsyncWriter> file, int console_fd)
@@ -75,42 +140,29 @@
 
 ChildLog::~ChildLog() = default;
 
-// A failure to open the daily file or to start its writer leaves writer null, and the ChildLog
-// then only copies to console_fd. Pruning runs only once the writer has started; it is given the
-// current file so that file is kept, and its result is ignored.
+// start_log_file reports why a file or its writer is missing and then gives null, and the ChildLog
+// only copies to console_fd. Without a folder no file is wanted, so nothing is reported.
 std::shared_ptr<ChildLog> ChildLog::open(const std::optional<std::filesystem::path>& folder, int console_fd) {
-  std::shared_ptr<zqlog::AsyncWriter> writer;
-  if (folder) {
-    auto file = zqlog::DailyFile::open(*folder, std::string(kChildLogName), nullptr);
-    if (file) {
-      // The path is read here because the file is moved into the writer on the next line.
-      const std::filesystem::path current = (*file)->path();
-      auto started = zqlog::AsyncWriter::start(std::move(*file));
-      if (started) {
-        writer = std::move(*started);
-        (void)zqlog::prune_log_files(*folder, kChildLogName, kKeptChildLogFiles, current);
-      } else {
-        ZQ_WARN(kChildLogTarget, "The media generator's log file cannot be written.", {"reason", started.error()});
-      }
-    } else {
-      ZQ_WARN(kChildLogTarget, "The media generator's log file cannot be written.", {"reason", file.error()});
-    }
-  }
-  return std::make_shared<ChildLog>(std::move(writer), console_fd);
+  return std::make_shared<ChildLog>(folder ? start_log_file(*folder) : nullptr, console_fd);
 }
 
 std::shared_ptr<ChildLog> ChildLog::standard() {
   // Kept for the process's life: a line of a child that ends with the
   // service still reaches the writer.
-  static const auto* log = new std::shared_ptr<ChildLog>(open(zqlog::log_folder(), STDERR_FILENO));
+  static const auto* log = [] {
+    const std::optional<std::filesystem::path> folder = zqlog::log_folder();
+    if (!folder) report_no_folder();
+    return new std::shared_ptr<ChildLog>(open(folder, STDERR_FILENO));
+  }();
   return *log;
 }
 
-// The console copy goes first, and neither call reports failure. With no console and no file, the
-// line goes nowhere.
+// The console copy goes first. What the console cannot take at once is dropped there by design, so
+// that result is not looked at. A line that the file's writer refuses is lost from the log file,
+// and report_refused tells of it. With no console and no file, the line goes nowhere.
 void ChildLog::write(std::string line) {
-  if (console_fd_ >= 0) zqlog::write_without_waiting(console_fd_, line);
-  if (file_) file_->try_write(std::move(line));
+  if (console_fd_ >= 0) (void)zqlog::write_without_waiting(console_fd_, line);
+  if (file_ && !file_->try_write(std::move(line))) report_refused(file_->dropped());
 }
 
 std::string ChildLines::cleaned(std::string_view line) {
@@ -211,8 +263,11 @@
     if (first.index() == 0) {
       lines.feed(std::string_view(buffer.data(), std::get<0>(first)), now, emit);
       // Bytes that arrive together with an error, end of file included, are fed before the loop
-      // ends.
-      if (error) break;
+      // ends. The reason is reported here, because the error does not outlive this pass.
+      if (error) {
+        report_read_end(error, pid);
+        break;
+      }
     }
     report_dropped(lines.take_dropped(now), pid);
   }
